When standard output cannot take what a program writes, for example because the disk behind a redirect is full, the loss goes unnoticed. A run that finishes or stops in the usual way still exits with status 0, and a question is still asked although its prompt never appeared. Such a run should end as a run-time failure: the usual write-error line for unit 6, stdout, on the error stream, and the failure exit status. It should fail before waiting for an answer, and a torrin-style stop message that standard output could not take should still reach the user on the error stream.

The console writes to `out_` in several places and flushes it in more, but none of these places looks at the state of the stream afterwards. `PROMPT` inserts the text and flushes, `FREEWR` and `line` hand the stream to a formatting function and return, and `STOPMS` and `STOP` flush and throw `ProgramStop{0}`. `run_program` calls `con.flush()` and returns 0 or `stop.status`. A standard stream reports a failed write only through its state bits, unless its exception mask is set, so an unread state means a lost result.

The consequence is worst at the exit status. A script that redirects a listing to a full disk receives status 0 and a truncated file, and nothing on the error stream tells it otherwise. The program already has the vocabulary for this case: `kWriteFailed` is a condition text of `RunFailure`, `kUnitStdout` is 6, and the text files a program creates already throw `RunFailure` on a write error when they are closed. Standard output is the odd one out, and I want it to follow the same rule.

A concrete case makes the gap clear. Take a body that calls `line("total 12")` once and returns, on an output stream that buffers the text and then fails when it is flushed. Under the present lines, `line` returns, `con.flush()` sets the bad bit on the stream, and `run_program` returns 0 with an empty error stream. Under the new lines, `line` still returns, because the text is only in the buffer, but the check after `con.flush()` throws. The run then returns 2, and the error stream holds "run-time error: write error, unit 6, file stdout" followed by CR LF.

The state of the stream is enough to decide this, and I need no counter or flag of my own. Once a stream has failed it refuses further text until somebody clears it, so a check at any later point still sees an earlier loss. That lets me put the rule in one small helper, `require_output`, which throws when the stream is in a failed state. A second helper, `flush_output`, flushes first and then applies the same rule. The flush matters because text waiting in a buffer has not been lost yet and does not show in the state.

Where to check is the main decision. Checking only at the end of `run_program` would correct the exit status, but an interactive user would still sit in front of a question that never appeared. So `PROMPT` checks after its flush, and `ASKLIN`, `ASKTOK` and `FREERD` check after the flush they already do before reading. A run with lost output therefore fails before it consumes an answer. If the input has also ended, the write error is now the failure that is reported, because it is found first.

`FREEWR` and `line` check the state after each line but do not flush. A flush per line would make every failure visible at once, but it would also defeat the buffering of long listings. Without it, a loss is noticed at the first line after the buffer could not be emptied, or at the next flush, whichever comes first. That is early enough to end a long run without computing results that nobody can receive, and the cost is one test of the stream state per line.

`STOPMS` needs more care than a check, because its message is what explains the stop. In the torrin style the message goes to `out_`, so a failed output stream swallows it, and the user would see only the write error. I therefore write the message to `err_` as well when `out_` has failed, and only then apply the check. For example, `STOPMS("bad mesh")` in the torrin style on a failed output stream leaves the error stream empty today and ends with status 0. With the new lines the error stream receives "bad mesh", then the write-error line, and the status is 2.

In the standard style the order stays as it is: flush `out_`, write the message to `err_`, flush `err_`. The check has to come after the message, since throwing straight after the first flush would suppress the very text the user needs. On a healthy stream both styles write the same bytes to the same streams as now and still throw `ProgramStop{0}`. `STOP` has no message of its own to rescue, so the checked flush is sufficient there.

The structure of `run_program` has to change slightly. Today the handler for `ProgramStop` does its own flush and returns the status. If I threw a `RunFailure` from inside that handler, the handlers beside it would not catch it, because handlers of one `try` block do not cover each other, and the exception would leave `run_program`. I move the catch of `ProgramStop` into a helper, `run_body`, which returns 0 or `stop.status`. The flush and the check then happen inside the outer `try`, and a failure found there reaches the existing `RunFailure` handler like any other.

That last check is not redundant with the ones inside `Console`. The class hands out its stream through `out()`, so a body can write to it directly, and the buffered text of `line` and `FREEWR` may not have been pushed out before the body returns. The check at the end covers both, whether the body returned or stopped.

I considered making `Console::flush()` itself throw, which would be shorter. It is the wrong place, because it flushes both streams and `run_program` also uses it while it is reporting a failure. Throwing there would replace the original failure with an escaping exception. So `flush()` keeps its present behaviour, and a comment says that it leaves the state unchecked. The same reasoning explains why a run that already fails for another reason keeps its own single diagnostic line: its status is already the failure status.

The new behaviour stays within the existing interface. Callers such as the dialogue code call `PROMPT`, `ASKLIN` and `ASKTOK` as before and need no change, since they already have to let `RunFailure` pass at the end of input. The opening comment of the file should mention the output check, because it describes what leaves by exception. A failure of the error stream remains unreported on purpose, as there is no further stream on which to report it.

Tests should use two small stream buffers: one that refuses every character, and one that accepts text and fails in `sync`. With the first, `PROMPT` must throw `RunFailure` with unit 6, and an `ASKLIN` on the same console must throw without taking a line from the input. With the second, a body that writes one line and returns must give 2, and so must a body that ends in `STOP`. Both stop styles should be tested for the message on the error stream ahead of the failure line, and a torrin stop on a healthy string stream should still leave the error stream empty.

@@ -1,8 +1,10 @@
 /*
  * Connects a program's dialogue to three streams and an argument list. Prompts and lines go to the
  * output stream, answers are read through a StreamSource over the input stream, and stops leave by
- * exception. Each read flushes output first, so a prompt appears before input is awaited. STOPMS
- * and STOP throw ProgramStop, which run_program turns into the exit status, while RunFailure and
+ * exception. Each read flushes output first, so a prompt appears before input is awaited. Output
+ * that the stream could not take is a RunFailure on unit kUnitStdout: the console's writes, reads
+ * and stops check for it, and run_program checks once more when the body is over. STOPMS and STOP
+ * throw ProgramStop, which run_program turns into the exit status, while RunFailure and
  * std::bad_alloc become a line on the error stream.
  */
 #include "common/console.h"
@@ -13,6 +15,36 @@
 #include <ostream>
 
 namespace suite {
+
+namespace {
+
+// The name of standard output in a failure line, beside unit kUnitStdout.
+constexpr const char* kStdoutName = "stdout";
+
+// Fails the run when the stream has been unable to write. A failed stream drops all later text
+// and stays failed, so its state tells whether anything was lost so far; text that still waits
+// in a buffer counts only after a flush.
+void require_output(const std::ostream& out) {
+  if (!out) throw RunFailure(kWriteFailed, kUnitStdout, kStdoutName);
+}
+
+void flush_output(std::ostream& out) {
+  out.flush();
+  require_output(out);
+}
+
+// Runs the body to its end or its stop and returns the status it asks for. The stop is caught
+// here and not in run_program, so that a check made after it can still fail the run.
+int32_t run_body(const std::function<void()>& body) {
+  try {
+    body();
+    return 0;
+  } catch (const ProgramStop& stop) {
+    return stop.status;
+  }
+}
+
+}  // namespace
 
 Console::Console(std::istream& in, std::ostream& out, std::ostream& err,
                  std::vector<std::string> args, StopStyle style)
@@ -45,11 +77,12 @@
 
 void Console::PROMPT(std::string_view text) {
   out_ << text;
-  out_.flush();
+  flush_output(out_);
 }
 
 void Console::ASKLIN(Answer& buf) {
-  out_.flush();
+  // Lost output fails the run here, before an answer is awaited to a question nobody saw.
+  flush_output(out_);
   std::string line;
   // End of input fails the run rather than giving a blank answer.
   if (!stdin_.next_line(line)) throw RunFailure(kEndOfFile, stdin_.unit(), stdin_.name());
@@ -57,7 +90,7 @@
 }
 
 void Console::ASKTOK(Answer& buf) {
-  out_.flush();
+  flush_output(out_);
   if (!read_first_value(stdin_, buf)) throw RunFailure(kEndOfFile, stdin_.unit(), stdin_.name());
 }
 
@@ -70,34 +103,44 @@
 }
 
 ReadResult Console::FREERD(std::initializer_list<ReadItem> items, ReadMode mode) {
-  out_.flush();
+  flush_output(out_);
   return suite::FREERD(stdin_, items, mode);
 }
 
-void Console::FREEWR(std::initializer_list<WriteItem> items) { suite::FREEWR(out_, items); }
+// FREEWR and line check the stream without flushing it, so long listings stay buffered and a
+// loss shows at the first line after the buffer could not be written.
+void Console::FREEWR(std::initializer_list<WriteItem> items) {
+  suite::FREEWR(out_, items);
+  require_output(out_);
+}
 
-void Console::line(std::string_view text) { write_line(out_, text); }
+void Console::line(std::string_view text) {
+  write_line(out_, text);
+  require_output(out_);
+}
 
 void Console::STOPMS(std::string_view message) {
   // The torrin style keeps the message in order with earlier output on the same stream; the
   // standard style flushes output before writing to the error stream, so the message follows it.
-  if (style_ == StopStyle::kTorrin) {
-    write_line(out_, message);
-    out_.flush();
-  } else {
-    out_.flush();
+  // A torrin message that standard output could not take goes to the error stream too, because
+  // it tells why the program stopped.
+  if (style_ == StopStyle::kTorrin) write_line(out_, message);
+  out_.flush();
+  if (style_ != StopStyle::kTorrin || !out_) {
     write_line(err_, message);
     err_.flush();
   }
+  require_output(out_);
   throw ProgramStop{0};
 }
 
 void Console::STOP() {
   if (style_ == StopStyle::kTorrin) write_line(out_, kTorrinStopLine);
-  out_.flush();
+  flush_output(out_);
   throw ProgramStop{0};
 }
 
+// Leaves the state of output unchecked, so run_program can call it while it handles a failure.
 void Console::flush() {
   out_.flush();
   err_.flush();
@@ -113,12 +156,11 @@
 
 int run_program(Console& con, const std::function<void()>& body) {
   try {
-    body();
+    const int32_t status = run_body(body);
+    // Text written through out(), or still buffered when the body ended, is checked only here.
     con.flush();
-    return 0;
-  } catch (const ProgramStop& stop) {
-    con.flush();
-    return stop.status;
+    require_output(con.out());
+    return status;
   } catch (const RunFailure& failure) {
     // Output is flushed before the failure line, so everything the program wrote reaches its
     // stream first.
